The fake server hides mistakes in the requests it receives. A Content-Length that is not a number, or a chunk size that is not hex, counts as zero, so the request is recorded with an empty body and answered normally. Header lines without a colon vanish, and a bad request line just drops the connection. Malformed requests should be answered with a 400, and a Transfer-Encoding other than chunked with a 501, with a text saying what is wrong. Refused requests should not be recorded, and their connection should close. Well-formed requests must behave as before.

This server exists to show what a client under test really sends. Today serve parses leniently: wherever it meets something it does not understand, it either guesses or leaves through goto done. A guess is the worse of the two for a test, because the request then looks fine in the records and the handler answers it normally.

The chunked body shows this best. The chunk size comes from std::strtoull in base 16, which returns 0 when there is no digit at all. For the body bytes "zz\r\nhello\r\n0\r\n\r\n", the first line gives size 0, so the code enters the trailer loop. It skips "hello" and "0" as trailer fields, stops at the empty line, and records the request with an empty body. The client sent broken framing, and the test sees a handler that ran.

A wrong but valid size is just as quiet. With "3\r\nhello\r\n0\r\n\r\n", the code appends "hel" and then steps over two more bytes, assuming they are the CRLF although they are "lo". The next size is parsed from "\r\n0", where strtoull skips the whitespace and finds 0, so the body ends as "hel". Nothing ever checks that chunk data is followed by its CRLF.

Content-Length has the same weakness. The value "abc" becomes 0, so no body is read, and the bytes that follow stay in buf as the start of the next request head. A value of "12abc" becomes 12. A Transfer-Encoding other than chunked is simply ignored, which also leaves the body to be read as the next request. Header lines without a colon are skipped, and a request line with fewer than two spaces drops the connection with no explanation.

What I want is three distinct outcomes of reading a request: it is complete, the connection is over, or it is malformed and the client deserves an answer saying why. The goto structure has room only for the first two. Adding a refusal at each exit would mean carrying a status and a text across a long function, so I prefer to move the reading into a file-local class, RequestReader. It owns the buffer between requests and returns an Outcome of Complete, Ended or Refused.

Keeping the class in this file is deliberate. RecordedRequest, FakeServer and ResponseWriter keep their declarations, so no test has to change how it sets up or asks the server. serve then becomes the connection loop again: read a request, stop if the connection ended, refuse if it was malformed, and otherwise record it and hand it over exactly as it does now.

For numbers I use std::from_chars behind a small parse_number, which succeeds only when the whole text is one number in the given base. That rejects "abc", "12abc", an empty value and a value too large for 64 bits with one rule. strtoull with an end pointer could do it too, but it also accepts signs, leading whitespace and a "0x" prefix, so it would need extra checks. Chunk extensions must still work, so the size is the part before any semicolon, with spaces and tabs trimmed: "1a;x" still gives 26.

Reading the body piece by piece also simplifies the bookkeeping. take_line removes a line from the front of the buffer, and read_exactly moves a given number of bytes into the body as they arrive. There is no position in buf to keep in step with the data any more, and bytes beyond the body stay in the buffer for the next request as before. After each chunk the reader takes two bytes and compares them with "\r\n". In the "hello" example with size 3 those bytes are "lo", so the request is refused instead of being recorded with "hel".

With the new code, the "zz" body gives a 400 whose text is "chunk size is not a hex number: zz", and a Content-Length of "abc" gives a 400 with "Content-Length is not a number: abc". A Transfer-Encoding of "gzip" gives a 501, because the server understands the header but does not implement that coding. That status needs its own phrase in reason_of, or the status line would carry the generic "Status". I cut the refusal text at 200 bytes, since a quoted line could otherwise be very long.

The request line rule becomes a little stricter as well: method and target must not be empty, and the last part must start with "HTTP/1.". I leave a target that contains spaces alone, because the line is still split at its first and last space, and recording that target as it was sent is useful to a test. A request that sets both chunked and a length still takes its body from the chunks.

Some exits stay silent on purpose. When the client goes away in the middle of a request, nobody is left to answer. When a head or a single line passes kMaxHead, the connection is still dropped without an answer, as the limit's comment already describes. Neither case is malformed syntax that a short answer would explain better, and keeping them apart makes Ended mean simply that the connection is finished.

Closing after a refusal needs care. The client may still be sending the rest of its body, and closing a socket with unread input probably resets the connection, which could destroy the answer before the client reads it. So after the reply goes out, serve ends only the sending direction with net::shutdown_send and then drops input until the client closes. That wait resembles the one on an idle kept connection, and LoopbackListener's stop shuts down open sockets, so stopping the server ends it too. The reply also carries "Connection: close", which tells the client not to reuse the connection.

The refusal check comes before requests_ is touched, so a refused request is neither recorded nor counted by wait_for_requests, and no handler sees it. It also comes before the interim 100 Continue when the fault is in the head, so a client waiting for permission gets the final status instead. A HEAD request still gets no body, so there the client sees only the status. The launcher's own client works through libcurl, which writes well-formed framing, so tests that use it should see no difference; any test that speaks raw TLS to this server still has to be checked for lenient framing it relies on.

A test should pin down each refusal over a raw TLS connection: a bad request line, a header line without a colon, a non-numeric Content-Length, a non-hex chunk size, a chunk size that disagrees with its data, and an unknown Transfer-Encoding. Each should check the status, the text and that requests() stays empty. Beside those, two pipelined valid requests, a chunk size with an extension, and a chunked body with trailers should be recorded exactly as they are today, to show that strictness has not cost anything that was correct.

@@ -6,14 +6,15 @@
  * the connection can carry another request. Fixed replies can be delayed, stalled until release(),
  * or cut short, and stream routes send whatever a test pushes into a ChunkFeed. mu_ and cv_ guard
  * the routes, records, counters and the stopping and released flags, and stop wakes every waiter,
- * including feed waits.
+ * including feed waits. A malformed request is neither recorded nor handed to a handler: it gets a
+ * 400 or 501 whose text says what is wrong, and its connection closes.
  */
 #include "support/fake_server.hpp"
 #include "support/tls_listener.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +26,12 @@
 namespace zorvanel::test {
 namespace {
 
-// A request head, or a chunk-size line, that grows past 1 MiB without its terminator drops the
-// connection.
+// A request head, or a chunk-size or trailer line, that grows past 1 MiB without its terminator
+// drops the connection without an answer.
 constexpr std::size_t kMaxHead = 1 << 20;
+
+// The text of a refusal can quote the request, so it is cut to this many bytes.
+constexpr std::size_t kMaxRefusalText = 200;
 
 SSL* as_ssl(void* p) { return static_cast<SSL*>(p); }
 
@@ -53,6 +57,7 @@
     case 409: return "Conflict";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -71,6 +76,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The number that `text` is as a whole, without sign or prefix; nullopt for anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Takes the first line off `rest`, without its CRLF; the last line needs none.
+std::string_view next_line(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  return line;
 }
 
 // Reads more TLS data into `buf`; false when the connection ended.
@@ -87,24 +109,148 @@
   return true;
 }
 
-// Reads "\r\n"-terminated line starting at `pos`; returns its end or npos on EOF.
-std::size_t need_line(SSL* ssl, std::string& buf, std::size_t pos) {
-  // Searches from `pos` again after each read, and gives up when more than kMaxHead bytes follow
-  // `pos` without a CRLF.
-  for (;;) {
-    const auto end = buf.find("\r\n", pos);
-    if (end != std::string::npos) return end;
-    if (buf.size() - pos > kMaxHead || !read_more(ssl, buf)) return std::string::npos;
-  }
-}
-
-// `n` is a total buffer size, not a count of new bytes; callers pass pos + size + 2.
-bool need_bytes(SSL* ssl, std::string& buf, std::size_t n) {
-  while (buf.size() < n) {
-    if (!read_more(ssl, buf)) return false;
-  }
-  return true;
-}
+// Reads the requests of one connection, one after another. Bytes that arrive beyond a request stay
+// in the buffer for the next one.
+class RequestReader {
+ public:
+  // Ended: the connection is over, or went past kMaxHead. Refused: the request is malformed, and
+  // refusal_status() and refusal_text() say how to answer it.
+  enum class Outcome { Complete, Ended, Refused };
+
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  Outcome read(RecordedRequest& req) {
+    keep_alive_ = true;
+    chunked_ = expect_continue_ = false;
+    length_ = 0;
+    const Outcome head = read_head(req);
+    if (head != Outcome::Complete) return head;
+    if (expect_continue_) {
+      // The interim 100 Continue goes out before the body is read, so a client waiting for it
+      // will send the body.
+      const std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (SSL_write(ssl_, cont.data(), static_cast<int>(cont.size())) <= 0) return Outcome::Ended;
+    }
+    if (chunked_) return read_chunks(req.body);
+    return read_exactly(length_, req.body) ? Outcome::Complete : Outcome::Ended;
+  }
+
+  // Drops what the client still sends, until it closes the connection or the server stops.
+  void drain() {
+    do {
+      buf_.clear();
+    } while (read_more(ssl_, buf_));
+  }
+
+  bool keep_alive() const { return keep_alive_; }
+  int refusal_status() const { return refusal_status_; }
+  const std::string& refusal_text() const { return refusal_text_; }
+
+ private:
+  Outcome refuse(int status, const std::string& text) {
+    refusal_status_ = status;
+    refusal_text_ = text.substr(0, kMaxRefusalText);
+    return Outcome::Refused;
+  }
+
+  Outcome read_head(RecordedRequest& req) {
+    std::size_t end;
+    // The buffer can already hold the next request, so the search runs before any read.
+    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
+      if (buf_.size() > kMaxHead || !read_more(ssl_, buf_)) return Outcome::Ended;
+    }
+    const std::string text = buf_.substr(0, end);
+    buf_.erase(0, end + 4);
+    std::string_view rest = text;
+    const std::string_view first = next_line(rest);
+    if (!parse_request_line(first, req)) return refuse(400, "malformed request line: " + std::string(first));
+    while (!rest.empty()) {
+      const std::string_view line = next_line(rest);
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos) return refuse(400, "header line without a colon: " + std::string(line));
+      http::Header header{std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))};
+      if (iequal(header.name, "Content-Length")) {
+        const auto length = parse_number(header.value, 10);
+        if (!length) return refuse(400, "Content-Length is not a number: " + header.value);
+        length_ = *length;
+      }
+      if (iequal(header.name, "Transfer-Encoding")) {
+        if (!iequal(header.value, "chunked")) return refuse(501, "unsupported Transfer-Encoding: " + header.value);
+        chunked_ = true;
+      }
+      if (iequal(header.name, "Connection") && iequal(header.value, "close")) keep_alive_ = false;
+      if (iequal(header.name, "Expect") && iequal(header.value, "100-continue")) expect_continue_ = true;
+      req.headers.push_back(std::move(header));
+    }
+    return Outcome::Complete;
+  }
+
+  // Splits at the first and the last space. For example, "GET /a?b=1 HTTP/1.1" gives method "GET",
+  // target "/a?b=1", path "/a" and query "b=1".
+  static bool parse_request_line(std::string_view line, RecordedRequest& req) {
+    const auto sp1 = line.find(' ');
+    const auto sp2 = line.rfind(' ');
+    req.method = std::string(line.substr(0, sp1));
+    if (sp1 == std::string_view::npos || sp1 == 0 || sp2 <= sp1 + 1) return false;
+    if (!line.substr(sp2 + 1).starts_with("HTTP/1.")) return false;
+    req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    const auto q = req.target.find('?');
+    req.path = req.target.substr(0, q);
+    if (q != std::string::npos) req.query = req.target.substr(q + 1);
+    return true;
+  }
+
+  Outcome read_chunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!take_line(line)) return Outcome::Ended;
+      // An extension after ';' is ignored, so "1a;x" gives 26.
+      const auto size = parse_number(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+      if (!size) return refuse(400, "chunk size is not a hex number: " + line);
+      if (*size == 0) break;
+      std::string crlf;
+      if (!read_exactly(*size, body) || !read_exactly(2, crlf)) return Outcome::Ended;
+      if (crlf != "\r\n") return refuse(400, "chunk data does not end where its size says");
+    }
+    // Trailer fields up to an empty line are read and dropped.
+    do {
+      if (!take_line(line)) return Outcome::Ended;
+    } while (!line.empty());
+    return Outcome::Complete;
+  }
+
+  // Moves the next line, without its CRLF, from the buffer to `line`.
+  bool take_line(std::string& line) {
+    std::size_t end;
+    while ((end = buf_.find("\r\n")) == std::string::npos) {
+      if (buf_.size() > kMaxHead || !read_more(ssl_, buf_)) return false;
+    }
+    line = buf_.substr(0, end);
+    buf_.erase(0, end + 2);
+    return true;
+  }
+
+  // Moves the next `n` bytes to the end of `out`, as they arrive.
+  bool read_exactly(std::uint64_t n, std::string& out) {
+    while (n > 0) {
+      if (buf_.empty() && !read_more(ssl_, buf_)) return false;
+      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf_.size()));
+      out.append(buf_, 0, take);
+      buf_.erase(0, take);
+      n -= take;
+    }
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string buf_;
+  bool keep_alive_ = true;
+  bool chunked_ = false;
+  bool expect_continue_ = false;
+  std::uint64_t length_ = 0;
+  int refusal_status_ = 0;
+  std::string refusal_text_;
+};
 
 }  // namespace
 
@@ -404,101 +550,31 @@
   }
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
   SSL_set_fd(ssl, fd);
-  std::string buf;
+  RequestReader reader(ssl);
   // A failed handshake skips straight to cleanup.
   if (SSL_accept(ssl) == 1) {
     for (;;) {
-      // The head.
-      std::size_t head_end;
-      // buf can already hold bytes of the next request, left over from the previous body, so the
-      // search runs before any read.
-      while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (buf.size() > kMaxHead || !read_more(ssl, buf)) goto done;
-      }
       RecordedRequest req;
       req.connection = connection;
-      bool keep_alive = true, chunked = false, expect_continue = false;
-      std::uint64_t length = 0;
-      {
-        std::string_view head(buf.data(), head_end);
-        const auto line_end = head.find("\r\n");
-        std::string_view line = head.substr(0, line_end);
-        const auto sp1 = line.find(' ');
-        const auto sp2 = line.rfind(' ');
-        // sp1 is the first space and sp2 the last. For example, "GET /a?b=1 HTTP/1.1" gives method
-        // "GET", target "/a?b=1", path "/a" and query "b=1". A line with only one space drops the
-        // connection.
-        if (sp1 == std::string_view::npos || sp2 == sp1) goto done;
-        req.method = std::string(line.substr(0, sp1));
-        req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-        const auto q = req.target.find('?');
-        req.path = req.target.substr(0, q);
-        if (q != std::string::npos) req.query = req.target.substr(q + 1);
-        std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-        while (!rest.empty()) {
-          const auto e = rest.find("\r\n");
-          std::string_view h = rest.substr(0, e);
-          rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
-          const auto colon = h.find(':');
-          // Header lines without a colon are skipped and not recorded.
-          if (colon == std::string_view::npos) continue;
-          http::Header header{std::string(h.substr(0, colon)), std::string(trim(h.substr(colon + 1)))};
-          // A value that is not a number parses as 0, which means no body.
-          if (iequal(header.name, "Content-Length")) length = std::strtoull(header.value.c_str(), nullptr, 10);
-          if (iequal(header.name, "Transfer-Encoding") && iequal(header.value, "chunked")) chunked = true;
-          if (iequal(header.name, "Connection") && iequal(header.value, "close")) keep_alive = false;
-          if (iequal(header.name, "Expect") && iequal(header.value, "100-continue")) expect_continue = true;
-          req.headers.push_back(std::move(header));
+      const auto outcome = reader.read(req);
+      if (outcome == RequestReader::Outcome::Ended) break;
+      if (outcome == RequestReader::Outcome::Refused) {
+        ResponseWriter refusal(*this, ssl, req.method == "HEAD");
+        // Closing with input unread could reset the connection before the client has the answer, so
+        // only the sending side ends here, and the rest of the input is dropped.
+        if (refusal.reply(reader.refusal_status(), reader.refusal_text(),
+                          {{"Content-Type", "text/plain"}, {"Connection", "close"}})) {
+          net::shutdown_send(fd);
+          reader.drain();
         }
-      }
-      // Removes the head and its blank line (four bytes) from the buffer.
-      buf.erase(0, head_end + 4);
-      if (expect_continue) {
-        const char* cont = "HTTP/1.1 100 Continue\r\n\r\n";
-        // The interim 100 Continue goes out before the body is read, so a client waiting for it
-        // will send the body.
-        if (SSL_write(ssl, cont, static_cast<int>(std::strlen(cont))) <= 0) goto done;
-      }
-      // The body.
-      if (chunked) {
-        // pos is an offset into buf. The size is parsed as hex and stops at the first non-hex
-        // character, so "1a;x" gives 26.
-        std::size_t pos = 0;
-        for (;;) {
-          const auto e = need_line(ssl, buf, pos);
-          if (e == std::string::npos) goto done;
-          const std::size_t size = std::strtoull(buf.c_str() + pos, nullptr, 16);
-          pos = e + 2;
-          if (size == 0) {
-            // Trailer fields up to an empty line.
-            for (;;) {
-              const auto te = need_line(ssl, buf, pos);
-              if (te == std::string::npos) goto done;
-              const bool empty = te == pos;
-              pos = te + 2;
-              if (empty) break;
-            }
-            break;
-          }
-          // Waits for the chunk data plus its trailing CRLF.
-          if (!need_bytes(ssl, buf, pos + size + 2)) goto done;
-          req.body.append(buf, pos, size);
-          pos += size + 2;
-        }
-        buf.erase(0, pos);
-      } else if (length > 0) {
-        // Exactly `length` bytes become the body; any extra bytes stay in buf for the next
-        // request.
-        if (!need_bytes(ssl, buf, length)) goto done;
-        req.body = buf.substr(0, length);
-        buf.erase(0, length);
+        break;
       }
 
       Handler handler;
       {
         std::lock_guard lock(mu_);
-        // The request is recorded before its handler runs, so wait_for_requests can return while
-        // the reply is still in progress.
+        // Only complete requests get here. Each is recorded before its handler runs, so
+        // wait_for_requests can return while the reply is still in progress.
         requests_.push_back(req);
         cv_.notify_all();
         // HEAD uses the GET route unless a route registered for HEAD itself exists.
@@ -519,7 +595,7 @@
       // A handler that returns without sending a head gets a 500 instead.
       if (!w.head_sent_) w.reply(500, "the handler sent no answer", {{"Content-Type", "text/plain"}});
       // Reuse ends when the connection was closed or the client asked to close it.
-      if (w.closed_ || !keep_alive) break;
+      if (w.closed_ || !reader.keep_alive()) break;
       if (w.chunked_ && !w.chunks_ended_) break;
       // A body that does not match its announced length ends the connection. For example,
       // announcing_only(100) writes 0 of 100 bytes.
@@ -527,7 +603,6 @@
       if (!w.chunked_ && !w.announced_) break;  // a body that only the close can end
     }
   }
-done:
   SSL_free(ssl);
   ERR_clear_error();
 }
